When a layer has been deleted or renamed, creating a new one can give it a name that another layer already has. With "Capa 01" and "Capa 03" left in the list, "Nueva capa" creates a second "Capa 03", and if the first one still has its initial colour, the two match in colour too. The user cannot tell them apart in the list.

A new layer should always get a "Capa NN" name that no layer in the document has, with the colour that goes with that number. When the usual name is free, name and colour should stay as they are today. Names of duplicated layers should not change.

`newLayer` takes `n` from `doc.layers.size()` and passes it to both `newLayerName` and `newLayerColor`. The name is "Capa " followed by the count plus one, with at least two digits. That works as long as layers are only ever added and keep their initial names, because then the count plus one is always the next unused number. Nothing in `newLayer` checks that assumption against the names in the document.

The assumption fails easily, since the panel also lets the user delete the current layer and rename any layer. Take a document that had "Capa 01", "Capa 02" and "Capa 03" and has lost the middle one. `doc.layers.size()` is 2, so `newLayerName(2)` returns "Capa 03", which is already there. The colour index is (2 * 4) % 24 = 8, which is also the index the existing "Capa 03" was given when it was the third layer created.

Renaming gets there without any deletion. If the only layer has been renamed to "Capa 02", the count is 1 and the new layer is called "Capa 02" as well. Objects refer to layers by index, so the document itself stays consistent, but the user sees two rows with the same name. Any format that identifies layers by name would probably merge them, though that still has to be checked in the exporters.

`duplicateLayerName` already handles the same problem for copies. Its local lambda `taken` looks through the layer names, and the function tries numbered candidates until one is free. The creation of a new layer needs the same question answered, so I move that lookup into a file-local function, `layerNameTaken`, and call it from both places. `duplicateLayerName` still tries the plain "(copia)" name first and then the suffixes from 2 upwards, so its results do not change.

For the new layer I start at the current count and go up until `newLayerName` gives a name that no layer has. Starting at the count matters, because whenever the usual name is free the first attempt succeeds, and both name and colour are exactly what they are today. Searching from 1 for the lowest gap would also avoid repeats, but in the example it would bring back "Capa 02", the name of the layer just deleted, and it would change the result in cases that work correctly now. Reading the digits out of existing names to find the highest number would need parsing rules for names the user has typed, which is more than the problem calls for.

I keep the search out of `newLayerName`. That function is public, takes only a count and is documented as giving the name for a document of that many layers, so giving it a document would change its signature. The file-local `freeLayerNumber` therefore returns the number, and `newLayer` passes it to the name and colour functions just as it passes the count now. The comment above `newLayerName` should mention that its argument can exceed the real count, because `layerCount` alone would suggest otherwise.

Passing the same number to the colour function is deliberate. In the first example, 2 is rejected because "Capa 03" exists, 3 is accepted, and the layer becomes "Capa 04" with palette index 12 instead of 8. In the renamed example, 1 is rejected and 2 gives "Capa 03" with index 8. The colour is not guaranteed to be unique, and it cannot be: steps of four through 24 entries come back to the start after six layers, and users choose colours of their own. What holds is that the colour matches the number in the name.

The loop always ends. Different numbers give different names, because "%02zu" pads short numbers but never truncates long ones, and the document holds a finite number of layers. At most it tries one number more than there are layers, and each attempt is one pass over the names, which is negligible for a button click. The comparison is exact, as in `duplicateLayerName`, so "capa 03" does not block "Capa 03".

The undo order stays the same. `pushUndo` runs first, the active document is fetched afterwards, and the number is worked out from that document before the new layer is appended. The search only reads names, so it does not affect what the undo step holds.

A test should build a document with "Capa 01" and "Capa 03", call `newLayer`, and expect "Capa 04" with the colour `newLayerColor(3)`. A second test should use a single layer named "Capa 02" and expect "Capa 03". A third should confirm that an untouched one-layer document still gets "Capa 02" with `newLayerColor(1)`. The names from `duplicateLayerName` deserve a check too, both with the plain "(copia)" name free and with it taken, since that function now uses the shared lookup.

@@ -28,6 +28,13 @@
 // The sign is tested before the cast, since −1 as a size_t would be a huge number.
 bool validLayer(const Document& doc, int32_t layer) { return layer >= 0 && size_t(layer) < doc.layers.size(); }
 
+// Whether a layer of the document bears exactly that name.
+bool layerNameTaken(const Document& doc, const std::string& name) {
+    for (const Layer& l : doc.layers)
+        if (l.name == name) return true;
+    return false;
+}
+
 // Removes the last whole UTF-8 character.
 void popUtf8(std::string& s) {
     // Continuation bytes have the form 10xxxxxx, so they are dropped until a byte of another form
@@ -43,6 +50,17 @@
 // Tested before a character is added, so the last one may run past it: 199 bytes plus a four-byte
 // character give 203.
 constexpr size_t kMaxLayerNameBytes = 200;
+
+// The number to give newLayerName and newLayerColor for the next layer: the layer count, or the
+// first number above it whose name is free. After a deletion or a rename the count alone can lead
+// to a name in use: "Capa 01" and "Capa 03" are 2 layers, and 2 gives "Capa 03" again, so the
+// result is 3.
+size_t freeLayerNumber(const Document& doc) {
+    size_t n = doc.layers.size();
+    // Ends because every number gives a different name and the layers are finite in number.
+    while (layerNameTaken(doc, newLayerName(n))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -113,7 +131,8 @@
 
 std::string newLayerName(size_t layerCount) {
     // Room for "Capa " and the 20 digits of the largest 64-bit count. Two digits are a minimum: 4
-    // layers give "Capa 05", 120 give "Capa 121".
+    // layers give "Capa 05", 120 give "Capa 121". The names in use are not looked at here; newLayer
+    // passes a number above the real count when the name for that count is taken.
     char buf[32];
     std::snprintf(buf, sizeof buf, "Capa %02zu", layerCount + 1);
     return buf;
@@ -126,24 +145,21 @@
 std::string duplicateLayerName(const Document& doc, int32_t layer) {
     if (!validLayer(doc, layer)) return {};
     const std::string base = doc.layers[size_t(layer)].name + " (copia)";
-    auto taken = [&](const std::string& name) {
-        for (const Layer& l : doc.layers)
-            if (l.name == name) return true;
-        return false;
-    };
-    if (!taken(base)) return base;
+    if (!layerNameTaken(doc, base)) return base;
     // Ends without a limit because the layers are finite in number, so some candidate must be
     // free.
     for (size_t n = 2;; ++n) {
         std::string candidate = base + " " + std::to_string(n);
-        if (!taken(candidate)) return candidate;
+        if (!layerNameTaken(doc, candidate)) return candidate;
     }
 }
 
 void newLayer() {
     pushUndo();
     Document& doc = activeDocument();
-    const size_t n = doc.layers.size();
+    // Name and colour come from the same number, so "Capa 04" has the fourth layer's colour even
+    // when fewer layers are left.
+    const size_t n = freeLayerNumber(doc);
     Layer l;
     l.name = newLayerName(n);
     l.color = newLayerColor(n);
